Two tests of the icon change can pass although the item never got the chosen icon. The folder item's test only asks that 图标hash differs from the old file name, so an item that lost its icon entirely passes. The renamed document's icon checks accept an empty 图标hash or the name of any other file in the data folder. Both tests should fail unless the item's section names a new file holding the chosen icon, the item on screen uses that file, the list was reloaded once and no message was shown. Otherwise a broken icon change can go unnoticed.

The weakness is in what the two tests accept as proof of a new icon. For the folder item, the last check is that the value of 图标hash under 工具 is not 工具.ico. A negative comparison like that is satisfied by every other string, and `value` goes through `ini::read_value`, which gives an empty string when a key or a section is missing. A change that erased the key would therefore meet this check as well as a correct one does.

The renamed document's test looks stronger, because it also asks `data_exists(icon)`. But `data_exists` builds its path by appending the name to the data folder, and `exists` is true for a folder as well as for a file. With an empty name the path is the data folder itself, so that check holds exactly when the icon is lost.

Take a faulty change that leaves 图标hash empty for 我的笔记. Under the present lines `icon` is "", which differs from "m.png", and `data_exists("")` is true, so both icon checks pass. The later `item_names` check might still catch it if loading leaves out an item without an icon, but that would be a side effect. Under the new lines the empty name fails at once, in a check that says the section names no icon file.

A second input gets past even the later checks. Suppose the change writes "n.png", the icon of the other item. That name differs from "m.png", the file exists, both sections keep their names and order, and the text of notes is unchanged, so the whole test passes with the wrong picture on the item. With the new lines the content of n.png is "IMGn", which is not the encoded icon, so the comparison of bytes fails.

What the tests should state is positive: which file the item has now and what is in it. I put that into one fixture helper, `expect_new_icon`, which takes the item's name, the previous icon file and the expected bytes. It reads 图标hash, requires it to be non-empty and different from the previous name, compares the file's bytes, and finds the item in the loaded list to check that its `icon_file` is the same name. The two tests need the same set of checks, so repeating them in each would invite the same gap to come back in one of them.

The helper also asks for no messages and exactly one reload. The test that goes through several chosen files already expects both after a successful change, so these are the command's normal results and nothing new is demanded of it. The message check comes first because a failed change probably explains itself there, and comparing `messages()` with an empty list prints the text. `start_category` clears the dialogs and the sound log, and each of the two tests runs a single command afterwards, so the counts belong to that command.

The expected bytes need care. `read_data` gives an empty string for a file that is not there, so an empty expectation would match a missing file. The helper therefore refuses empty `bytes` before it compares the file's content. `encode_icon_from_pixels` can return nothing for a picture that is too large or has no pixels, so this guards against a later change to the drawn icon as well. Once the expectation is known to be non-empty, equality also proves that the file exists, which makes a separate `data_exists` call unnecessary.

The bytes themselves already have a recipe in the test over several chosen files: the drawn icon encoded with 0xFFFFFF as its transparent colour and then reduced. I move that expression into a small function, `drawn_icon_file`, beside `thumbnail_file`, and let that test use it too. Its `icon_bytes` keeps the same value, and there is one place that says what a chosen icon turns into. Both weak tests offer `drawn_icon()` at index 0 of an .ico path, so the same bytes apply to them.

I considered pinning the exact file name with `icon_hash`, as the test over several files does. That naming rule is already covered there, and these two tests are about the item's own section and its portable target. Checking content rather than the name keeps them from failing for an unrelated reason if the naming changes. Rejecting an empty name alone would be smaller, but it would still accept n.png.

For the folder item I also state that 工具 is still the only section, since an icon change that added a second one would otherwise leave its checks untouched. The existing checks on 文件位置, on the other item's text and on the order of names stay as they are. The helper uses fatal assertions only where the following lines depend on them; these return from the helper alone, but the test is still marked as failed, so nothing is hidden.

@@ -80,6 +80,29 @@
     }
     // Every reload ends with the reload sound.
     int reloads() const { return static_cast<int>(fake.sound.played.size()); }
+    // Checks that one successful icon change gave the item `name` an icon file holding `bytes` in
+    // place of `previous`, both in the category file and in the loaded list.
+    void expect_new_icon(const std::string& name, const std::string& previous, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        // First, so that a failed change shows its own message in the test output.
+        EXPECT_EQ(messages(), Names{});
+        EXPECT_EQ(reloads(), 1);
+        // read_data gives "" for a missing file, so an empty expectation would prove nothing.
+        ASSERT_FALSE(bytes.empty());
+
+        // A missing key reads as "", which differs from every previous name, and data_exists("")
+        // is true for the data folder itself: the name has to be checked on its own.
+        const std::string icon = value(name, "图标hash");
+        ASSERT_FALSE(icon.empty()) << "the section names no icon file";
+        EXPECT_NE(icon, previous);
+        EXPECT_EQ(read_data(icon), bytes) << icon;
+
+        const Names names = item_names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end()) << "the item is no longer shown";
+        const auto position = static_cast<std::size_t>(found - names.begin());
+        EXPECT_EQ(catalogue().items.at(position).icon_file, icon);
+    }
 };
 
 // A drawn icon as the shell hands it out.
@@ -431,6 +454,13 @@
     return p;
 }
 
+// The icon file an item gets from a chosen file whose icon is drawn_icon.
+std::string drawn_icon_file() {
+    // As adding a shortcut with the file as its icon makes it: encoded with white as the
+    // transparent colour, then reduced to the one image the launcher shows.
+    return reduce_icon_bytes(encode_icon_from_pixels(drawn_icon(), 0xFFFFFF)).bytes;
+}
+
 // The thumbnail file a dropped picture of that colour gets.
 std::string thumbnail_file(std::uint32_t argb) {
     // A dropped picture becomes a 256×256 thumbnail filled with the picture's colour, encoded by
@@ -456,8 +486,7 @@
 // the item name, 图标位置 is emptied, 图标hash names the new file, and unknown keys keep their place.
 TEST_F(ItemEditingTest, AChosenPictureOrIconBecomesTheItemsIconAndTheRestOfItsSectionStays) {
     const std::uint32_t red = image::make_argb(200, 0, 0);
-    // As adding a shortcut with the file as its icon makes it.
-    const std::string icon_bytes = reduce_icon_bytes(encode_icon_from_pixels(drawn_icon(), 0xFFFFFF)).bytes;
+    const std::string icon_bytes = drawn_icon_file();
     struct Case {
         const char* chosen; // under the run directory's "pictures"
         bool picture;       // loads as a picture
@@ -587,7 +616,10 @@
     change_item_icon(catalogue_context());
 
     EXPECT_EQ(value("工具", "文件位置"), "##APP##工具");
-    EXPECT_NE(value("工具", "图标hash"), "工具.ico");
+    // The folder keeps its one section, and that section names the chosen icon: a lost 图标hash
+    // would differ from 工具.ico as well.
+    EXPECT_EQ(ini::section_names(category_text()), (Names{"工具"}));
+    expect_new_icon("工具", "工具.ico", drawn_icon_file());
 }
 
 // The icon change rewrites the selected item's own section instead of adding its target again,
@@ -609,9 +641,8 @@
     change_item_icon(catalogue_context());
 
     EXPECT_EQ(ini::section_names(category_text()), (Names{"我的笔记", "notes"}));
-    const std::string icon = value("我的笔记", "图标hash");
-    EXPECT_NE(icon, "m.png");
-    EXPECT_TRUE(data_exists(icon));
+    // The bytes tell the chosen icon from n.png, which is in the data folder too.
+    expect_new_icon("我的笔记", "m.png", drawn_icon_file());
     EXPECT_EQ(value("我的笔记", "文件位置"), "##APP##targets\\notes.txt");
     EXPECT_NE(category_text().find(other), std::string::npos);
     EXPECT_EQ(item_names(), (Names{"我的笔记", "notes"}));
